Starting a note again while its earlier note-off is still waiting in the sounding-note table breaks the table. InsertMidiOff gives the note a new real end, and the entry already in the heap takes that end without being moved. Entry 1 may then no longer be the earliest end, so other notes can be switched off too late. After such an insert the table should be in order of real end again, whether the new end is later or earlier. There should still be one note-off for each start. Inserting a note that is not in the table should behave as it does today and stay cheap for the timer step.

The sounding-note table is a binary min-heap of TNote pointers, ordered by GetRealEnd. The order key is stored in the note and not in the table. InsertMidiOff begins with n->SetRealEnd(), which writes nRealStart + nDuration into the note, and then moves the new entry up from the bottom. That is correct as long as n is not in the heap yet. If it is, the SetRealEnd call also changes the key of the older entry, and nothing moves that entry to a place that fits its new key.

The consequence reaches other notes. Suppose note A ends at 100 in entry 1 and note B ends at 200 in entry 2, and A starts again with a real end of 500. Under the present lines entry 1 reads 500 at once. The new entry goes to index 3, its parent is A itself, and 500 > 500 is false, so it stays there. The table is then A 500, B 200, A 500. Whoever looks at entry 1 believes that nothing is due before 500, so B sounds 300 ticks too long.

The key can also move down, for example when a repetition starts at an earlier tick. Take A 100, B 200, C 300 and D 400 in entries 1 to 4, and give D a new end of 50. The present code puts the new D in entry 1 and moves A to entry 2, but the old D stays in entry 4 with 50, below A with 100. After one RemoveMidiOff, A is at the top although D ends earlier, so the second note-off of D goes out too late.

How often this happens depends on the callers. The timer step rewrites a note's real times at every repetition of a looping track, and both the start of a bar and the play code insert notes here. The engine probably releases most notes before it repeats them, and that still has to be checked for every kind of jump. I do not want the heap to depend on it, because a heap that is silently out of order shows up as a wrong release of some unrelated note, which is hard to trace back.

The repair belongs in InsertMidiOff, because that is where the key changes. I look for n before SetRealEnd runs, and if it is there I restore the order of the whole heap right after the call, before the capacity check. That position matters: when the table is full, the check calls MidiOutOff, which takes entry 1 and pops it, and this is only meaningful on a heap that is in order.

I restore the whole heap and do not move a single entry, because a note can be listed more than once. If it has been started three times, two older entries change their key together, and moving one of them relies on the rest being in order. Sifting every parent down, from nNoteOff / 2 to 1, makes no such assumption and covers later and earlier ends alike. It costs time linear in the number of sounding notes, the same as the search before it. In the first example the table becomes B 200, A 500, A 500. In the second it becomes D 50, D 50, C 300, B 200, A 100, and D is at the top for both pops.

An alternative is to drop the old entry, or to switch the note off on the spot. Dropping it would send one note-off for two note-ons, and a device that counts them could keep the key sounding. Switching it off inside the insert could silence the new start, depending on whether the caller has already sent the note-on. Keeping one entry per start leaves the number of note-offs unchanged. Both go out at the new end, as the shared key already implies today.

The search must not burden the ordinary insert. In an ordered heap no entry ends before entry 1, so a note whose last real end is earlier than that of entry 1 cannot be listed. A new note has nRealEnd 0, and a note whose release is already past normally lies below the minimum too, so one comparison usually settles it. The comparison has to come before SetRealEnd, since entry 1 may be n itself. It is also guarded by nNoteOff > 0, so an empty table is not read.

Restoring the heap needs the same downward sift as RemoveMidiOff, so I move both sifts into local helpers that work on the table's data pointer. The class declaration therefore stays as it is. The comparisons keep their form, strict in the upward sift and >= for the early break in the downward one, so notes with equal ends come out in the same sequence as before when no note is listed twice. The downward sift may still read entry count + 1, which the sentinel covers.

The comments need care as well. MostSounding counts a repeated note once, so the remark that a full table cannot occur is too strong, and making room remains the fallback. Tests should pin both examples by checking GetOff(1) after the insert and after each RemoveMidiOff, a note inserted three times, and GetOffNum growing by one per insert while there is room. A run with distinct notes should still pop its ends in ascending order.

@@ -2,6 +2,8 @@
 // the sentinel in every entry above (so a sift-down may look one past the heap). Its capacity
 // holds every note that can sound at once (SizeMidiOff). SetUpPlay fills it on the program's thread; then
 // only the timer step uses it while the song plays. The file writer keeps note-offs of its own.
+// A note started again while it is still in the heap has one entry per start, all of them on
+// its new real end (the end is the note's, not the entry's).
 #include "songcore/song.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 namespace {
 // The most notes of track t that sound in one of its bars: those that start there and those
 // of earlier bars sounding on into it (its unfinished list). A bound on the notes of the
-// track that can sound at once, overlapping notes of one pitch included.
+// track that can sound at once, overlapping notes of one pitch included; a note started again
+// while it still sounds counts once.
 std::size_t MostSounding(const TTrack& t)
 {
     std::size_t most = 0;
@@ -22,6 +25,44 @@
         most = std::max(most, n);
     }
     return most;
+}
+
+// The heap helpers take the table from its unused entry 0 on. The sifts start from a free
+// entry i (its content is overwritten) and put note where the order wants it.
+
+void SiftUp(TNote** heap, int i, TNote* note)
+{
+    const Ticks end = note->GetRealEnd();
+    for (; i / 2 >= 1 && heap[i / 2]->GetRealEnd() > end; i /= 2)
+        heap[i] = heap[i / 2];
+    heap[i] = note;
+}
+
+void SiftDown(TNote** heap, int count, int i, TNote* note)
+{
+    const Ticks end = note->GetRealEnd();
+    for (int k = 2 * i; k <= count; k = 2 * i) {
+        if (heap[k]->GetRealEnd() > heap[k + 1]->GetRealEnd())
+            ++k;
+        if (heap[k]->GetRealEnd() >= end)
+            break;
+        heap[i] = heap[k];
+        i = k;
+    }
+    heap[i] = note;
+}
+
+// Puts entries 1 .. count in heap order whatever their order was.
+void Reorder(TNote** heap, int count)
+{
+    for (int i = count / 2; i >= 1; --i)
+        SiftDown(heap, count, i, heap[i]);
+}
+
+bool Holds(TNote* const* heap, int count, const TNote* note)
+{
+    TNote* const* past = heap + count + 1;
+    return std::find(heap + 1, past, note) != past;
 }
 } // namespace
 
@@ -52,16 +93,17 @@
 
 void TSong::InsertMidiOff(TNote* n)
 {
+    // SetRealEnd also moves the end of entries n already has. No entry ends before entry 1, so
+    // a note whose last end lies before that one is not in the heap and needs no search.
+    const bool listed = nNoteOff > 0 && n->GetRealEnd() >= npMidiOff[1]->GetRealEnd() &&
+                        Holds(npMidiOff.data(), nNoteOff, n);
     n->SetRealEnd();
+    if (listed)
+        Reorder(npMidiOff.data(), nNoteOff);
     if (nNoteOff >= GetOffCapacity())
-        MidiOutOff(); // cannot happen with one note per pitch per track; never write past
-    int i = ++nNoteOff;
-    const Ticks end = n->GetRealEnd();
-    while (i / 2 >= 1 && npMidiOff[i / 2]->GetRealEnd() > end) {
-        npMidiOff[i] = npMidiOff[i / 2];
-        i /= 2;
-    }
-    npMidiOff[i] = n;
+        MidiOutOff(); // only for notes SizeMidiOff did not count; never write past
+    ++nNoteOff;
+    SiftUp(npMidiOff.data(), nNoteOff, n);
 }
 
 void TSong::RemoveMidiOff()
@@ -74,17 +116,7 @@
         npMidiOff[1] = npLatestTime;
         return;
     }
-    const Ticks end = last->GetRealEnd();
-    int i = 1;
-    for (int k = 2 * i; k <= nNoteOff; k = 2 * i) {
-        if (npMidiOff[k]->GetRealEnd() > npMidiOff[k + 1]->GetRealEnd())
-            ++k;
-        if (npMidiOff[k]->GetRealEnd() >= end)
-            break;
-        npMidiOff[i] = npMidiOff[k];
-        i = k;
-    }
-    npMidiOff[i] = last;
+    SiftDown(npMidiOff.data(), nNoteOff, 1, last);
 }
 
 void TSong::MidiOutOff()
